The startup test for an unopenable database runs the program on just one kind of data directory: a default temporary folder, whose path we never choose. Real values of ORVEL_DATA_DIR are less tidy. Application data folders often have spaces in their names, and a path completed in a shell usually ends with a slash. Please cover both spellings with the same expectations as today: the error on standard error, the matching entry in the log inside that directory, and the process still running. The existing test should keep its name and its checks.

The test AnUnopenableDatabaseFailsOnStandardErrorLogsTheBootstrapAndStaysOpen creates a default QTemporaryDir named data, makes a directory called orvel.sqlite inside it, and starts the real executable with data.path() as its data directory. Everything afterwards depends on that one path: the place where the log is expected, and the environment that the child process receives. The directory is created inside the test body, so no other path can go through the same checks.

That is a gap, because a path given through the environment is exactly the kind of input that goes wrong on spelling. A default QTemporaryDir gives a path with no trailing separator, and on a typical Linux machine it has no spaces either. If the program cut the value at a space, or joined file names to it carelessly, the present test would probably still pass. The two spellings I want are ordinary ones: folders for application data often contain spaces, and shell completion leaves a slash at the end of a directory name.

I want the same expectations for each spelling, so the body of the test becomes a helper, expectLastingBootstrapFailure, that takes dataDirectory as a parameter. Three tests then prepare a directory and call it. The alternative is to copy the body into two more tests, but the polling and the text comparison are the delicate part, and three copies would drift apart. A value-parameterized test would also share the body, but it would change the name of the existing test, and a test filter may rely on that name. With plain TEST cases the old name stays, and a failure names the spelling that broke.

For the plain case nothing changes in what the child sees. If data.path() is /tmp/x, the present code makes /tmp/x/orvel.sqlite, expects the log at /tmp/x/diagnostics/orvel-errors.log, and passes /tmp/x to programEnvironment. With the helper, dataDirectory is /tmp/x and all three values are the same as before.

For the trailing separator the test passes /tmp/x/ instead. QDir::filePath does not double the slash, so the helper still expects /tmp/x/diagnostics/orvel-errors.log, while the program receives the value with the slash. Even if the program joins the name by hand and gets /tmp/x//orvel.sqlite, the file system treats that as the same path. The directory is therefore still in the way, and SQLite should still refuse to open it. For the spaces I use a QTemporaryDir template, "orvel data folder XXXXXX" under QDir::temp(), which gives something like /tmp/orvel data folder a1B2c3. A program that stopped at the first space would work on /tmp/orvel, and its log would not appear where the helper looks.

One edge case needs care. If QTemporaryDir cannot create its folder, path() is empty, and appending a slash to an empty string gives the root directory. The helper would then try to make orvel.sqlite there. Each test therefore asserts data.isValid() before it uses the path. That also helps the plain case, where an empty path would make QDir fall back to the current directory. The spaces test also asserts that the path really contains a space, so that a later change to the template cannot quietly turn it into a second plain case.

The helper contains ASSERT_TRUE, which only compiles in a function that returns void, so its return type is void. A failed assertion there returns from the helper and not from the calling test. That is harmless as long as the call is the last statement of each test, and it is. The runtime folder stays a local QTemporaryDir in the helper, because its spelling is not under test and each run should get a fresh one.

I do not expect any new text from the program for these cases. The helper holds them to what the plain case already requires, including the final comparison that the log entry ends with the error from standard error. Neither test asserts how the program spells the path in its message, because the existing checks say nothing about that. I also leave out non-ASCII names: their handling can depend on the platform's encoding of environment variables, and that deserves its own decision.

The comment at the top of the file speaks of one helper and one test, so it has to change too. It should say that one helper builds the environment, that the other runs and checks the program, and that the tests differ only in how the path is spelled. No new include is needed, since QDir, QTemporaryDir and the string literals are already in use. The cost is two more launches of the executable, which seems acceptable for a test of real startup behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs the built executable as a separate process on a data directory where the database cannot be
- * opened, and checks what it leaves behind. The helper builds the child's environment, which
- * points it at temporary folders. The test then polls standard error and the log file until both
- * have arrived, checks that the process still runs, and kills it. Last it compares the two texts,
- * since the log must repeat the error that standard error showed.
+ * opened, and checks what it leaves behind. One helper builds the child's environment, which
+ * points it at temporary folders. The other starts the program, polls standard error and the log
+ * file until both have arrived, checks that the process still runs, and kills it. Last it compares
+ * the two texts, since the log must repeat the error that standard error showed. The tests differ
+ * only in how the path of the data directory is spelled: plain, with spaces, or with a separator
+ * at its end.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,17 +33,19 @@
     return environment;
 }
 
-TEST(OrvelProgram, AnUnopenableDatabaseFailsOnStandardErrorLogsTheBootstrapAndStaysOpen)
+// Makes the database in `dataDirectory` unopenable, runs the program over it and checks the whole
+// outcome. The path reaches the program exactly as it is spelled here. A failed assertion leaves
+// only this function, so a test calls it as its last statement.
+void expectLastingBootstrapFailure(const QString &dataDirectory)
 {
-    QTemporaryDir data;
     QTemporaryDir runtime;
     // A directory stands where the database file belongs, so SQLite finds the path but cannot open
     // it as a file.
-    ASSERT_TRUE(QDir(data.path()).mkdir(u"orvel.sqlite"_s));
-    const QString logPath = QDir(data.path()).filePath(u"diagnostics/orvel-errors.log"_s);
+    ASSERT_TRUE(QDir(dataDirectory).mkdir(u"orvel.sqlite"_s));
+    const QString logPath = QDir(dataDirectory).filePath(u"diagnostics/orvel-errors.log"_s);
 
     QProcess program;
-    program.setProcessEnvironment(programEnvironment(data.path(), runtime.path()));
+    program.setProcessEnvironment(programEnvironment(dataDirectory, runtime.path()));
     program.start(QStringLiteral(ORVEL_EXECUTABLE_PATH), QStringList{});
     ASSERT_TRUE(program.waitForStarted(10000));
     QByteArray err;
@@ -81,5 +85,31 @@
     EXPECT_TRUE(entry.endsWith(u"] database-bootstrap\n"_s + error + u"\n\n\n"_s)) << entry.toStdString();
 }
 
+TEST(OrvelProgram, AnUnopenableDatabaseFailsOnStandardErrorLogsTheBootstrapAndStaysOpen)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    expectLastingBootstrapFailure(data.path());
+}
+
+TEST(OrvelProgram, AnUnopenableDatabaseIsReportedTheSameUnderAPathWithSpaces)
+{
+    // Application data folders often have spaces in their names. A path cut at the first one would
+    // put the log somewhere else.
+    QTemporaryDir data(QDir::temp().filePath(u"orvel data folder XXXXXX"_s));
+    ASSERT_TRUE(data.isValid());
+    ASSERT_TRUE(data.path().contains(u' '));
+    expectLastingBootstrapFailure(data.path());
+}
+
+TEST(OrvelProgram, AnUnopenableDatabaseIsReportedTheSameUnderAPathWithATrailingSeparator)
+{
+    // Shell completion leaves a separator at the end of a directory. The check for a valid folder
+    // matters here, since an empty path plus the separator would be the root directory.
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    expectLastingBootstrapFailure(data.path() + u'/');
+}
+
 } // namespace
 } // namespace orvel
